Several cases in the LoadedList tests answer a read by hand. They spell out again how the engine is asked, how the answer is laid out against the rows and how it is handed to the list, although the shared test rig already does the same for its own reloads and pages. Some also restate limits, offsets and scopes that the read already carries, so a case can drift from what the list really asked for. Let the rig and these cases share one description of those steps. Every check keeps its present expectation, and a read can still be answered whole although it carries a mark.

The rig exists so that a case can say what happens and not how an answer travels. Today it does that only for complete round trips: `reload()` sends and answers a reload, and `page()` sends and answers a page. A case that needs to look at the read in between, or to let the counts fail, has to rebuild the inner steps itself, because `answer()` and `page()` keep those steps inline.

The repeated steps fall into four groups. One asks the engine for what a read wants, one stamps counts and fills in `stats`, one calls `prepareList` on the basis and then `listAnswered`, and one builds a `PhotoList::Page` and passes it to `pageAnswered` with its size, count and mark. The third group appears twice inside the rig, once in `answer()` and once in `page()`, and the cases write it out again with `r.list` and `r.engine`.

The copies are also less exact than they look. The case for a list that moved checks that `read->limit` is 8 and then asks the engine for a literal 8 from a literal offset 0. The case for another scope sends a reload of collection 1 and then passes a literal 1 as the collection. Both are correct now, but they answer what the author expects the read to be. If someone changes one number and not the other, the case feeds the list an answer to a different question.

A `LoadedList::Read` already holds its key, limit, offset and `since`, so the request can be derived from the read alone. I add `answerTo(read, since)` to the rig, which passes the key's order and collection, the limit and the offset to `engine.list`. The collection read then yields collection 1 because its key says so, and the same function serves the reads of all photos.

The mark needs care. I could let `answerTo` always forward `read.since`, which would save a parameter. That would be wrong for the case where a reload of the shown list has failing counts: it hands the answer to `prepareList`, which expects a whole list, while the reload may well carry a mark. The model engine answers a mark it knows with changes, so the case would end up laying out a partial answer as a complete one. I therefore make `since` an explicit argument that defaults to none, and `reload()` and the case about forgotten photos pass `read.since`, as they do now.

For the second step I add `takeWhole(read, reply, counts)`, which prepares the reply against `list.basis()` and returns what `listAnswered` returns. It takes the reply as an argument and does not ask the engine itself, because `answer()` is also given replies that were computed earlier. The forgotten photos case depends on this: its reply is taken before `r.engine.forget({2})` runs, and asking again inside the helper would lose the crossing that the case is about.

The result of `takeWhole` has to reach the caller. Two cases wrap `listAnswered` in `QVERIFY`, while `answer()` and the prefix branch of `page()` ignore it. If the helper verified the result itself, a failing `QVERIFY` would return only from the helper and the case would carry on, and the two places that tolerate a dropped answer today would become stricter. Returning the bool leaves each place as strict as it is.

`answer()` keeps its two routes. A reply of changes still goes to `changesAnswered` first, and only `layOut` leads to `prepareChanges` and the verified `listAnswered`. I put the whole reply first with an early return, so the longer route for changes reads straight down without nesting. The counts are still stamped before either route begins, and they now come from `countsRead()`, which the case about counts crossed by a write uses as well.

For pages I add `takePage(read, reply)`. It derives the photos, the received number, the count and the mark from one `ImagesResponse`, and returns the `PageTaken` value. `page()` compares that with `again`. The two cases that feed unusual pages compare it with `empty` and `appended`, so returning a bool here would not be enough.

The empty page is a good example. Today the case calls `pageAnswered` with an empty page, 0 received, a count of 10 and no mark. With the new lines it builds an `ImagesResponse` whose `count` is 10 and whose images stay empty, and `takePage` derives 0 from `images.size()` and passes on the unset mark. The list gets the same four values, and the expected result is still `PageTaken::empty`.

The page of photos that are loaded already works the same way. At present it cuts the first 4 photos from the engine's order and passes 4, 10 and no mark by hand. Asking the model for 4 photos from offset 0 gives those same 4 photos with a count of 10, and since that rig is made with marks off, the reply has no mark. What makes the case odd is that the photos come from offset 0 while the read wants the page after the rows, so I keep that request explicit and do not use `answerTo` there. The page is still laid out at `read->offset`.

For the prefix read with limit 8, `answerTo(*read)` asks for 8 photos in the key's order from the read's own offset. That matches the literal 0 as long as a prefix read leaves its offset at the default, which `page()` already relies on, since it passes `read->offset` for prefixes too. In `page()` itself I test for `Kind::page` and let the prefix fall through, because `pageSent()` is described as giving only those two kinds.

In the case about failing counts, the counts are now stamped just before the answer is prepared and not just after. `prepareList` is a static function that works on a copy of the basis, so it cannot affect what `countsSent()` returns, and no event reaches the list between the two. `failed` still has no `stats`, which is what makes the read of the counts a failure.

No new case is needed, because the behaviour under test does not move and the present checks already exercise the helpers. What they must keep pinning down is that the moved list is taken as a whole prefix, that failed counts leave `stats()` at the last read for the shown scope and at zeros for a new one, and that the odd pages give `empty` and `appended`. I leave all those expectations as they stand, so a mistake in a helper should show up as a failing check in the case that uses it.

@@ -78,21 +78,44 @@
     void reload()
     {
         const LoadedList::Read read = list.reloadSent(key);
-        answer(read, engine.list(key.order, key.collection, read.limit, 0, read.since));
-    }
-    void answer(const LoadedList::Read &read, ImagesResponse reply)
+        answer(read, answerTo(read, read.since));
+    }
+    // What the engine answers to the read now: whole, unless the mark to tell changes from is given.
+    ImagesResponse answerTo(const LoadedList::Read &read, const std::optional<QString> &since = std::nullopt) const
+    {
+        return engine.list(read.key.order, read.key.collection, read.limit, read.offset, since);
+    }
+    // The counts of all photos, sent for and read at once.
+    LoadedList::Counts countsRead()
     {
         LoadedList::Counts counts = list.countsSent();
         counts.stats = engine.counts();
-        if (reply.changes.value_or(false)) {
-            if (list.changesAnswered(read, reply, counts) != LoadedList::ChangesTaken::layOut)
-                return;
-            LoadedList::Prepared prepared = LoadedList::prepareChanges(list.basis(), reply);
-            QVERIFY(list.listAnswered(read, prepared, &counts));
+        return counts;
+    }
+    // A whole answer laid out against the rows and handed to the list; false when it was dropped.
+    bool takeWhole(const LoadedList::Read &read, const ImagesResponse &reply, const LoadedList::Counts *counts)
+    {
+        LoadedList::Prepared prepared = LoadedList::prepareList(list.basis(), reply);
+        return list.listAnswered(read, prepared, counts);
+    }
+    // An answer laid out as a page after the rows and handed to the list.
+    LoadedList::PageTaken takePage(const LoadedList::Read &read, const ImagesResponse &reply)
+    {
+        return list.pageAnswered(read, PhotoList::Page(reply.images, read.offset), reply.images.size(), reply.count,
+                                 reply.mark);
+    }
+    // A reload's answer, whole or of changes, taken with the counts read after it.
+    void answer(const LoadedList::Read &read, ImagesResponse reply)
+    {
+        const LoadedList::Counts counts = countsRead();
+        if (!reply.changes.value_or(false)) {
+            takeWhole(read, reply, &counts);
             return;
         }
-        LoadedList::Prepared prepared = LoadedList::prepareList(list.basis(), reply);
-        list.listAnswered(read, prepared, &counts);
+        if (list.changesAnswered(read, reply, counts) != LoadedList::ChangesTaken::layOut)
+            return;
+        LoadedList::Prepared prepared = LoadedList::prepareChanges(list.basis(), reply);
+        QVERIFY(list.listAnswered(read, prepared, &counts));
     }
     // A page asked for and answered at once; true when the list asked for it again.
     bool page()
@@ -100,14 +123,11 @@
         const std::optional<LoadedList::Read> read = list.pageSent();
         if (!read)
             return false;
-        const ImagesResponse reply = engine.list(key.order, key.collection, read->limit, read->offset);
-        if (read->kind == LoadedList::Read::Kind::prefix) {
-            LoadedList::Prepared prepared = LoadedList::prepareList(list.basis(), reply);
-            list.listAnswered(*read, prepared, nullptr);
-            return false;
-        }
-        return list.pageAnswered(*read, PhotoList::Page(reply.images, read->offset), reply.images.size(), reply.count, reply.mark)
-               == LoadedList::PageTaken::again;
+        const ImagesResponse reply = answerTo(*read);
+        if (read->kind == LoadedList::Read::Kind::page)
+            return takePage(*read, reply) == LoadedList::PageTaken::again;
+        takeWhole(*read, reply, nullptr);
+        return false;
     }
     QList<qint64> engineIDs(qsizetype first) const { return testing::idsOf(engine.ordered(key.order)).mid(0, first); }
 };
@@ -166,8 +186,7 @@
         QVERIFY(read);
         QCOMPARE(read->kind, LoadedList::Read::Kind::prefix);
         QCOMPARE(read->limit, 8);
-        LoadedList::Prepared prepared = LoadedList::prepareList(r.list.basis(), r.engine.list(r.key.order, std::nullopt, 8, 0));
-        QVERIFY(r.list.listAnswered(*read, prepared, nullptr));
+        QVERIFY(r.takeWhole(*read, r.answerTo(*read), nullptr));
         QCOMPARE(rowIDs(r.list), r.engineIDs(8));
         QVERIFY(!r.list.loadingMore());
     }
@@ -218,9 +237,7 @@
     {
         Rig r(6, 10);
         const LoadedList::Write rotation = r.list.writeWanted(4);
-        LoadedList::Counts counts = r.list.countsSent();
-        counts.stats = r.engine.counts();
-        r.list.countsAnswered(r.key, counts);
+        r.list.countsAnswered(r.key, r.countsRead());
         QCOMPARE(r.observer.countsWants, 0);
         r.list.writeAnswered(rotation, *r.engine.rotate(4, true));
         QCOMPARE(r.observer.countsWants, 1);
@@ -288,9 +305,8 @@
         QVERIFY(r.list.countsUnread());
         // A reload of the list shown whose counts fail keeps them too.
         const LoadedList::Read again = r.list.reloadSent(r.key);
-        LoadedList::Prepared prepared = LoadedList::prepareList(r.list.basis(), r.engine.list(r.key.order, std::nullopt, again.limit, 0));
         failed = r.list.countsSent();
-        QVERIFY(r.list.listAnswered(again, prepared, &failed));
+        QVERIFY(r.takeWhole(again, r.answerTo(again), &failed));
         QCOMPARE(r.list.stats(), read);
         QVERIFY(r.list.countsUnread());
         r.reload(); // read: shown
@@ -298,9 +314,8 @@
 
         const LoadedList::Key collection{1, std::nullopt, QStringLiteral("stars")};
         const LoadedList::Read other = r.list.reloadSent(collection);
-        prepared = LoadedList::prepareList(r.list.basis(), r.engine.list(collection.order, 1, other.limit, 0));
         failed = r.list.countsSent();
-        QVERIFY(r.list.listAnswered(other, prepared, &failed));
+        QVERIFY(r.takeWhole(other, r.answerTo(other), &failed));
         QCOMPARE(r.list.stats(), CollectionStats{});
         QVERIFY(r.list.countsUnread());
     }
@@ -322,8 +337,9 @@
         Rig empty(10, 4, false);
         const std::optional<LoadedList::Read> read = empty.list.pageSent();
         QVERIFY(read);
-        const LoadedList::PageTaken taken = empty.list.pageAnswered(*read, PhotoList::Page({}, read->offset), 0, 10, std::nullopt);
-        QCOMPARE(taken, LoadedList::PageTaken::empty);
+        ImagesResponse nothing;
+        nothing.count = 10;
+        QCOMPARE(empty.takePage(*read, nothing), LoadedList::PageTaken::empty);
         QVERIFY(!empty.list.hasMore());
         QVERIFY(empty.list.pageFailed());
         QVERIFY(!empty.list.loadingMore());
@@ -336,9 +352,8 @@
         Rig r(10, 4, false);
         std::optional<LoadedList::Read> read = r.list.pageSent();
         QCOMPARE(read->kind, LoadedList::Read::Kind::page);
-        const QList<ImageItem> loaded = r.engine.ordered(r.key.order).mid(0, 4);
-        QCOMPARE(r.list.pageAnswered(*read, PhotoList::Page(loaded, read->offset), 4, 10, std::nullopt),
-                 LoadedList::PageTaken::appended);
+        const ImagesResponse loaded = r.engine.list(r.key.order, std::nullopt, 4, 0); // not from the read's offset
+        QCOMPARE(r.takePage(*read, loaded), LoadedList::PageTaken::appended);
         QCOMPARE(rowIDs(r.list), r.engineIDs(4));
         QVERIFY(r.list.hasMore());
         read = r.list.pageSent();
@@ -375,7 +390,7 @@
         Rig r(6, 10, marks);
         r.engine.setDecision(2, QStringLiteral("delete"), 0);
         const LoadedList::Read read = r.list.reloadSent(r.key);
-        const ImagesResponse reply = r.engine.list(r.key.order, std::nullopt, read.limit, 0, read.since);
+        const ImagesResponse reply = r.answerTo(read, read.since);
         const LoadedList::Forget forget = r.list.photosForgotten({2});
         r.engine.forget({2});
         r.list.forgetAnswered(forget, true);
